The scan for Russian literals loses its place when a source contains a number with digit separators, such as 10'000. It takes the separator for the start of a character literal, so Russian texts after it can go unchecked and later ones are reported on the wrong line. The scan should read such numbers correctly, with a test to hold that, so that untranslated texts do not slip through.

`cyrillicLiterals` walks a source one character at a time and treats any apostrophe outside comments and strings as the opening of a character literal. It then skips ahead to the next apostrophe. C++ also allows an apostrophe between the digits of a number, and the scan has no notion of a number. In 1'000'000 the two separators happen to pair up and no harm is done. With an odd count, as in 10'000, the skip runs out of the number and goes on to whatever apostrophe comes next, or to the end of the file.

This has two consequences. Double-quoted texts inside the skipped stretch are never looked at, so a Russian text there is not collected. The skip also does not count the newlines it passes, so `line` falls behind and `start` is wrong for every literal found afterwards. The first consequence matters more, because the scan misses texts without any sign of it.

The smallest remedy would be to ignore an apostrophe that follows a digit, but that breaks on u8'x', where the 8 belongs to the prefix of a real character literal. Hexadecimal numbers such as 0xFF'FF also have letters on both sides of the separator, so looking at digits alone is not enough. I prefer to consume a number as a whole. It starts at a digit that does not continue a word, and it runs on over letters, digits and underscores, and over an apostrophe when one of those follows it. A small `inWord` lambda answers both questions and checks the bounds, so a number at the very start or end of the file is safe. A decimal point ends the run, and the digits after it simply start another one.

Take a sample of five lines: a 10'000, a Russian text, a 0xFF'FF, the character literal u8'"' and a second Russian text. The present code opens a character literal in 10'000 and closes it at the separator in 0xFF'FF, so the first text is lost. Two newlines go uncounted, and the second text, which stands on line 5, is reported on line 3. With numbers consumed whole, both texts are found, on lines 2 and 5. The 8 in u8 follows a letter, so it starts no number, and the quote inside that character literal is still skipped as before.

The new test writes this sample to a temporary folder and pins the count, the texts and the line numbers. The u8 line is there to catch a later simplification to the "previous character is a digit" rule. Ordinary character literals keep their branch unchanged. The scan may now reach literals in the real sources that it used to skip. They are probably all in the catalogues already, and if one is not, the check that consumes this scan should report it.

@@ -145,6 +145,10 @@
     const QString source = QString::fromUtf8(file.readAll());
     const QStringList lines = source.split(QLatin1Char('\n'));
     std::vector<Literal> out;
+    const auto inWord = [&source](qsizetype at) {
+        return at >= 0 && at < source.size() &&
+               (source[at].isLetterOrNumber() || source[at] == QLatin1Char('_'));
+    };
     int line = 1;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -158,6 +162,11 @@
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             line += int(source.mid(i, end - i).count(QLatin1Char('\n')));
             i = end + 1;
+        } else if (c.isDigit() && !inWord(i - 1)) {
+            // A whole number: a ' between its digits opens no character literal (the 8 of u8'x'
+            // continues a word, so it starts no number).
+            while (inWord(i + 1) || (inWord(i + 2) && source[i + 1] == QLatin1Char('\'')))
+                ++i;
         } else if (c == QLatin1Char('\'')) {
             ++i;
             while (i < source.size() && source[i] != QLatin1Char('\''))
@@ -180,6 +189,26 @@
         }
     }
     return out;
+}
+
+// The ' between the digits of a number hides no literal after it and shifts no line number.
+TEST(Translations, TheScanReadsPastDigitSeparators) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.cpp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("const int limit = 10'000;\n"
+               "auto a = tr(\"Да\");\n"
+               "const int mask = 0xFF'FF;\n"
+               "const auto quote = u8'\"';\n"
+               "auto b = tr(\"Нет\");\n");
+    file.close();
+    const std::vector<Literal> found = cyrillicLiterals(path);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QString::fromUtf8("Да"));
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, QString::fromUtf8("Нет"));
+    EXPECT_EQ(found[1].line, 5);
 }
 
 // Every Russian text of the sources reaches the user through a translation: each literal with a
